The find tests are harder to read and extend than they need to be. A timeline step that adds the "Go" button is written as a bare true, and the scene builder silently replaces it with the real step. The "find" request is assembled by hand in four places, and the four expectations of the case loop repeat the same failure text. Remove this duplication and the hidden substitution. Scenes, requests and expected values must stay the same, and a failing case must still report its timeline and timeout, now with a label on each.

The awkward part of this code is goDesktop. It builds the button, sets AXEnabled if a state is given, and then walks the timeline looking for steps that contain "add". Whatever such a step holds is overwritten with the real parent and element. That is why the tests can pass `{{"add", true}}`, but the true means nothing by itself, and a reader of a test has to find the loop in goDesktop to learn what the step does.

With the present code, `at(400, add)` gives a one-step timeline whose "add" is true and whose "atMs" is 400. goDesktop(nullptr, ...) then replaces the true with an object that has the parent "window" and the button as its element. I want the step to be complete when it is made. goAddedAt(400) returns the same single step with that object already in place, so goDesktop only has to store the timeline it receives.

For that, the button needs a builder of its own, because both the initial tree and the added step use it. goButton takes the enabled state and leaves AXEnabled out when the state is null, which is the rule goDesktop follows now. goDesktop still chooses between an empty window and a window with the button by testing enabled for null, so its two kinds of scene stay as they are.

There is one difference to check. Today an added button inherits the enabled state passed to goDesktop, so an "add" step combined with false would add a disabled button. goAddedAt always adds a button without AXEnabled. The calls that add the button all pass nullptr as the state, so the element they add has no AXEnabled today either, and their scenes come out identical. I prefer this to giving goAddedAt a state parameter that no test would use.

The step that enables the button gets the same treatment as goEnabledAt. It is already a complete step, held in the local constant enable, so nothing is hidden there. Still, the two kinds of step stand side by side in the cases, and they read better in one form: goEnabledAt(400) next to goAddedAt(400). Both build on at, which keeps its signature and goes on setting "atMs" and wrapping the step in an array.

The second duplication is the request. The waitedMs lambda builds an object with "cmd" and "selector", adds "timeoutMs" unless it is null, and calls handle. The test that sends a whole selector back writes the same object three more times without a timeout. findReply covers both uses: it takes the fixture, the selector and an optional timeout, and leaves the key out when the timeout is null. With json(200) the request carries "timeoutMs": 200, and with null or no third argument it has only "cmd" and "selector", exactly as now.

I considered a helper that only builds the request and leaves the call to handle with the tests. Each of the four places passes the request straight to handle with fixture.platform(), though, so that would leave half of the repetition behind. The case loop is a different matter. It calls cmdFind directly, with a Platform whose accessibility is the PauseCounter, so it must not go through findReply: the fixture's own platform would bypass the counter, and the check on counter.pauses would fail for the cases that sleep.

The third duplication is in that loop, where each of the four EXPECT_EQ lines streams `c.scene["timeline"]` and c.timeoutMs. A SCOPED_TRACE at the top of the body says it once and covers all four checks. It also improves the text. For a case with an empty timeline and a timeout of 1500 the present message ends in `[]1500`, with nothing between the two values, while the trace reads `timeline [], timeoutMs 1500`. The message has to be written as ::testing::Message with the leading colons, because inside morvel the plain name testing finds morvel::testing, which holds the scene builders.

No expected value changes. The cases keep their timeouts, replies, times and sleep counts, and the late fixture still adds the button at aYearMs + 400 and expects to find it at aYearMs + 450. In the renaming test the three finds still send the current selector each time, including after its path is cut to one entry, because findReply takes the selector as an argument and captures nothing.

This is test code only, so the existing assertions are what pins it down, and I see no need for a test of the helpers. If goAddedAt built a wrong step, the case that expects goMatch(true) after 450 ms and 3 sleeps would fail. If findReply dropped the timeout, the check that waitedMs(huge, 400) gives 450 would probably still pass under the default, but the short timeouts tried through the same lambda should catch it.

@@ -17,15 +17,17 @@
 
 using namespace testing;  // the scene builders
 
+// The "Go" button, with the enabled state given (none: without the attribute).
+json goButton(const json& enabled = nullptr) {
+  json go = withId(element(ax::AXButton, {{ax::AXTitle, "Go"}, {ax::AXFrame, rectValue(5, 6, 7, 8)}}), "go");
+  if (!enabled.is_null()) go["attrs"][ax::AXEnabled] = enabled;
+  return go;
+}
+
 // The form window with only a "Go" button whose enabled state is given (none:
 // not in the tree at first), and the timeline steps given.
-json goDesktop(json enabled, json timeline = json::array()) {
-  json go = withId(element(ax::AXButton, {{ax::AXTitle, "Go"}, {ax::AXFrame, rectValue(5, 6, 7, 8)}}), "go");
-  if (!enabled.is_null()) go["attrs"][ax::AXEnabled] = enabled;
-  for (json& step : timeline) {
-    if (step.contains("add")) step["add"] = {{"parent", "window"}, {"element", go}};
-  }
-  json scene = windowScene(enabled.is_null() ? json::array() : json::array({go}));
+json goDesktop(const json& enabled, const json& timeline = json::array()) {
+  json scene = windowScene(enabled.is_null() ? json::array() : json::array({goButton(enabled)}));
   scene["timeline"] = timeline;
   return scene;
 }
@@ -55,10 +57,19 @@
   return json::array({step});
 }
 
+// Timelines of one step: the "Go" button comes into the window, or becomes enabled.
+json goAddedAt(double ms) { return at(ms, {{"add", {{"parent", "window"}, {"element", goButton()}}}}); }
+json goEnabledAt(double ms) { return at(ms, {{"set", {{"go", {{ax::AXEnabled, true}}}}}}); }
+
+// The reply to a "find" request for `selector`, with the "timeoutMs" given (none: without the key).
+json findReply(SimDesktopFixture& fixture, const json& selector, const json& timeoutMs = nullptr) {
+  json request = {{"cmd", "find"}, {"selector", selector}};
+  if (!timeoutMs.is_null()) request["timeoutMs"] = timeoutMs;
+  return handle(request, fixture.platform());
+}
+
 TEST(Find, TriesEvery150MsUntilAnEnabledMatchOrTheDeadline) {
   const json notFound = {{"found", false}};
-  const json enable = {{"set", {{"go", {{ax::AXEnabled, true}}}}}};
-  const json add = {{"add", true}};
   const std::int64_t never = std::numeric_limits<std::int64_t>::min();
   struct Case {
     json scene;
@@ -69,8 +80,8 @@
   } cases[] = {
       {goDesktop(true), 1500, goMatch(true), 0, 0},
       // Attempts at 0, 150 and 300 ms see it disabled or missing; the one at 450 ms returns.
-      {goDesktop(false, at(400, enable)), 1500, goMatch(true), 450, 3},
-      {goDesktop(nullptr, at(400, add)), 1500, goMatch(true), 450, 3},
+      {goDesktop(false, goEnabledAt(400)), 1500, goMatch(true), 450, 3},
+      {goDesktop(nullptr, goAddedAt(400)), 1500, goMatch(true), 450, 3},
       // Disabled to the end: the disabled match rather than nothing; the attempt at
       // 1500 ms is not before the deadline.
       {goDesktop(false), 1500, goMatch(false), 1500, 10},
@@ -78,25 +89,26 @@
       // An attempt may start up to 150 ms after the deadline.
       {goDesktop(nullptr), 301, notFound, 450, 3},
       // A deadline of zero or less: exactly one attempt.
-      {goDesktop(false, at(100, enable)), 0, goMatch(false), 0, 0},
-      {goDesktop(nullptr, at(100, add)), -3, notFound, 0, 0},
-      {goDesktop(false, at(100, enable)), never, goMatch(false), 0, 0},
-      {goDesktop(nullptr, at(100, add)), never, notFound, 0, 0},
+      {goDesktop(false, goEnabledAt(100)), 0, goMatch(false), 0, 0},
+      {goDesktop(nullptr, goAddedAt(100)), -3, notFound, 0, 0},
+      {goDesktop(false, goEnabledAt(100)), never, goMatch(false), 0, 0},
+      {goDesktop(nullptr, goAddedAt(100)), never, notFound, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timeline " << c.scene["timeline"] << ", timeoutMs " << c.timeoutMs);
     SimDesktopFixture fixture(c.scene);
     PauseCounter counter(fixture.ax());
     Platform platform{counter, fixture.platform().screen, fixture.platform().clock};
-    EXPECT_EQ(cmdFind(platform, goSelector, c.timeoutMs), c.reply) << c.scene["timeline"] << c.timeoutMs;
-    EXPECT_EQ(fixture.elapsedMs(), c.tookMs) << c.scene["timeline"] << c.timeoutMs;
-    EXPECT_EQ(fixture.stats()["sleeps"], c.sleeps) << c.scene["timeline"] << c.timeoutMs;
-    EXPECT_EQ(counter.pauses, c.sleeps) << c.scene["timeline"] << c.timeoutMs;
+    EXPECT_EQ(cmdFind(platform, goSelector, c.timeoutMs), c.reply);
+    EXPECT_EQ(fixture.elapsedMs(), c.tookMs);
+    EXPECT_EQ(fixture.stats()["sleeps"], c.sleeps);
+    EXPECT_EQ(counter.pauses, c.sleeps);
   }
 
   // A deadline beyond the clock's range waits like any long one, a year into the run too.
   constexpr auto aYear = std::chrono::hours(24 * 365);
   const double aYearMs = std::chrono::duration<double, std::milli>(aYear).count();
-  SimDesktopFixture late(goDesktop(nullptr, at(aYearMs + 400, add)));
+  SimDesktopFixture late(goDesktop(nullptr, goAddedAt(aYearMs + 400)));
   late.clock().advance(aYear);
   EXPECT_EQ(cmdFind(late.platform(), goSelector, std::numeric_limits<std::int64_t>::max())["found"], true);
   EXPECT_EQ(late.elapsedMs(), aYearMs + 450);
@@ -106,10 +118,8 @@
 TEST(Find, RequestTimeoutIsCutTowardZeroWithADefaultOf1500AndClampedToTheIntegerRange) {
   // How long a "find" for a button that comes at `addedAtMs` waits, in virtual milliseconds.
   auto waitedMs = [](const json& timeoutMs, double addedAtMs = 1e12) {
-    SimDesktopFixture fixture(goDesktop(nullptr, at(addedAtMs, {{"add", true}})));
-    json request = {{"cmd", "find"}, {"selector", goSelector}};
-    if (!timeoutMs.is_null()) request["timeoutMs"] = timeoutMs;
-    const json reply = handle(request, fixture.platform());
+    SimDesktopFixture fixture(goDesktop(nullptr, goAddedAt(addedAtMs)));
+    const json reply = findReply(fixture, goSelector, timeoutMs);
     EXPECT_EQ(reply["found"], addedAtMs < 1e12) << timeoutMs;
     EXPECT_EQ(reply["ok"], true);
     return fixture.elapsedMs();
@@ -142,18 +152,18 @@
   json selector = overTheWire(handle({{"cmd", "selector-at"}, {"id", 3}, {"x", 785}, {"y", 385}}, fixture.platform()));
   ASSERT_EQ(selector["path"][0]["title"], "Save");
   selector["id"] = 3;  // the loop's key comes back too
-  json found = handle({{"cmd", "find"}, {"selector", selector}}, fixture.platform());
+  json found = findReply(fixture, selector);
   EXPECT_EQ(found["score"], 61);
   EXPECT_EQ(found["frame"]["x"], 780);
 
   // Renamed, the button only ties with the others: it still stands where the
   // path says, and a single-entry path falls back to the position.
   fixture.clock().advance(std::chrono::seconds(60));
-  found = handle({{"cmd", "find"}, {"selector", selector}}, fixture.platform());
+  found = findReply(fixture, selector);
   EXPECT_EQ(found["score"], 1);
   EXPECT_EQ(found["frame"]["x"], 780);
   selector["path"] = json::array({selector["path"][0]});
-  found = handle({{"cmd", "find"}, {"selector", selector}}, fixture.platform());
+  found = findReply(fixture, selector);
   EXPECT_EQ(found["frame"], json({{"x", 120}, {"y", 88}, {"w", 110}, {"h", 24}}));
 }
 
